The search code behind `Locate` and `Lookup` undoes its temporary changes in two different ways. The dataset's temporary state is restored by hand, once in a catch block and once after it, in two functions. The cursor's overridden filter has a small class of its own. Each restoring call written twice is one that a later change can forget, and a dataset left in the wrong state would then read and write the wrong buffer. Make both kinds of restoring work one way, stated once per use. Search results, errors and the order of restoring must stay as they are.

A search changes two things only for a while. It puts the dataset into a temporary state so that the fields read from or write to a special buffer, and during a scan it may replace the cursor's filter. Both must be undone whether the search returns or raises, and today the code does that in two unrelated ways.

The temporary state is handled by hand. `Lookup` calls `SetTempState` with `DataSetState::CalcFields`, reads the result fields inside a `try`, calls `RestoreState(saved)` in a `catch (...)` that rethrows, and calls it again after the block. `FindRecord` repeats the same shape with `DataSetState::Filter` while it writes the searched values into the record image. That makes four `RestoreState` calls for two changes of state.

The filter is handled by `FilterOverride`, a class that stores the engine, the cursor and an `active_` flag, and calls `CursorRestoreFilter` in its destructor when the flag is set. Its idea is right, but the class fits only that one call, so the two state changes cannot use it. The weakness is therefore not a wrong result today. It is that the safe pattern exists in the file and the code beside it still spells the unsafe one out by hand.

I replace `FilterOverride` with a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. Each user passes a lambda that says what to put back. A guard written only for the dataset state would be the obvious alternative, but `SetTempState` and `RestoreState` are protected members of the dataset, so a class in the unnamed namespace cannot call them. A lambda written inside a `TqbTable` member function can, and the header does not have to change.

I also consider turning `TemporaryCursor` into such a lambda, and I leave it alone. It represents a cursor that has an id, not just a step to run at the end, and its name and comment already say that well. Folding it in would probably repeat the closing condition wherever a clone is made.

In `Lookup` the guard follows the `SetTempState` call directly, and the loop over `results` loses its `try`. The return statement constructs the function's result from `out` before the local objects are destroyed, so the texts are complete before the state goes back. Calling `RestoreState` after that point cannot affect them, because the vector holds copies of the field texts and no references into the buffer.

`FindRecord` needs more care, because the function goes on for a long time after the values are translated. A guard at function level would keep the dataset in the `Filter` state during the whole search, while today the state is restored before `keyRecord` is even taken. So the change of state, the guard and the loop go into a block of their own, and the state is restored at its closing brace. That is the same point as now, and a comment says why the block is there.

For the filter, a local `overridden` takes over the role of `active_`. It becomes true only after `CheckResult` has accepted the answer of `CursorOverrideFilter`, just as `Set` does it today, so a refused override restores nothing. The guard is declared where `FilterOverride` was, after the clone and after `wanted`. Local objects are destroyed in reverse order, so the filter still comes back before a cloned cursor is closed. The scan loop then tests `overridden` where it asked `Active()`.

Take a `Locate` on an integer field with the value "abc", assuming that the field refuses such a text. Under the present lines `SetAsString` raises, the `catch` block calls `RestoreState(saved)`, and the `throw` passes the same exception on. Under the new lines the exception leaves the inner block, the guard calls `RestoreState(saved)` once, and the same exception continues to the caller. For a value the field accepts, both versions call `RestoreState` once and go on to `keyRecord`.

Take also a scan with `filterEval_` equal to `qbeServer` whose expression the engine can take. Today `Set` installs it and `Active()` is true, so `wanted->Accepts` is skipped for each record. With the new lines `overridden` is true and the skip is the same. If `EngineExpression` answers false, the flag stays false, each record is tested with `wanted`, and nothing is restored at the end. The two calls of `Equalities` stay separate, since `AndWith` adds the dataset's filter to `both`, while `wanted` must hold the comparisons alone.

One difference deserves attention: a destructor is implicitly `noexcept`, so a step that raises would end the program instead of passing its exception on. `CursorRestoreFilter` already runs from a destructor and returns a code that is ignored. `RestoreState` probably only sets the previous state and buffer back, but that still has to be checked in the dataset framework. The comment on `AtScopeEnd` states the requirement for later users. The constructor moves the callable, so the file also includes `<utility>`.

Existing tests cover most of this: they locate and look up values that match and values that do not, and they expect exceptions from bad searches. What is worth pinning down in addition is the state afterwards. After a `Locate` or `Lookup` that raises because of a value, `State()` should be what it was before the call, and a following valid search should still find its record. A lookup in the middle of an edit should leave the dataset in `Edit`. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 //   evaluated there and the engine can say it; else each record is tested
 //   here.
 #include <algorithm>
+#include <utility>
 
 #include "base/qbdbbase.h"
 #include "base/qbllcomp.h"
@@ -50,25 +51,18 @@
   }
 }
 
-// The cursor's own filter comes back however the search ends.
-class FilterOverride {
+// Runs a step when its scope ends, by a return or by a raise: what a search
+// changes for a while is put back however it ends. The step must not raise.
+template <class Step>
+class AtScopeEnd {
  public:
-  FilterOverride(TqbServerEngine& engine, TqbCursorID cursor) : engine_(engine), cursor_(cursor) {}
-  ~FilterOverride() {
-    if (active_) engine_.CursorRestoreFilter(cursor_);
-  }
-  FilterOverride(const FilterOverride&) = delete;
-  FilterOverride& operator=(const FilterOverride&) = delete;
-  void Set(const std::vector<uint8_t>& expression, uint32_t timeout) {
-    CheckResult(engine_.CursorOverrideFilter(cursor_, expression.data(), timeout));
-    active_ = true;
-  }
-  bool Active() const { return active_; }
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  TqbServerEngine& engine_;
-  TqbCursorID cursor_;
-  bool active_ = false;
+  Step step_;
 };
 
 // A cursor closed when the search ends.
@@ -113,18 +107,13 @@
   GetCalcFields(found.data());
   TqbFieldValues out;
   const DataSetState saved = SetTempState(DataSetState::CalcFields, found.data());
-  try {
-    for (Field* f : results) {
-      if (f->IsNull())
-        out.emplace_back(std::nullopt);
-      else
-        out.emplace_back(f->AsString());
-    }
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const AtScopeEnd restore([&] { RestoreState(saved); });
+  for (Field* f : results) {
+    if (f->IsNull())
+      out.emplace_back(std::nullopt);
+    else
+      out.emplace_back(f->AsString());
+  }
   return out;
 }
 
@@ -147,19 +136,17 @@
   // The values, translated by their fields into a record image.
   std::vector<std::byte> key(static_cast<size_t>(bufferSize_));
   dictionary_.InitRecord(key.data());
-  const DataSetState saved = SetTempState(DataSetState::Filter, key.data());
-  try {
+  {
+    // In a block of its own: the search itself runs in the dataset's state.
+    const DataSetState saved = SetTempState(DataSetState::Filter, key.data());
+    const AtScopeEnd restore([&] { RestoreState(saved); });
     for (size_t i = 0; i < fields.size(); ++i) {
       if (values[i])
         fields[i]->SetAsString(*values[i]);
       else
         fields[i]->Clear();
     }
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  }
   const uint8_t* keyRecord = Rec(key.data());
 
   const int32_t last = numbers.back();
@@ -225,20 +212,26 @@
     c = clone.id;
   }
   std::unique_ptr<TqbFilterExpr> wanted = TqbFilterExpr::Equalities(dictionary_, numbers, keyRecord, ignoreCase, partial);
-  FilterOverride override(engine, c);
+  bool overridden = false;  // the engine applies the comparisons
+  const AtScopeEnd restoreFilter([&] {
+    if (overridden) engine.CursorRestoreFilter(c);
+  });
   if (filterEval_ == qbeServer) {
     // The override replaces the cursor's filter: the dataset's goes with it.
     std::unique_ptr<TqbFilterExpr> both = TqbFilterExpr::Equalities(dictionary_, numbers, keyRecord, ignoreCase, partial);
     if (serverFilter_) both->AndWith(ParseFilter(filter_, filterOptions_));
     std::vector<uint8_t> expression;
-    if (both->EngineExpression(expression)) override.Set(expression, FilterTimeout);
+    if (both->EngineExpression(expression)) {
+      CheckResult(engine.CursorOverrideFilter(c, expression.data(), FilterTimeout));
+      overridden = true;
+    }
   }
   CheckResult(engine.CursorSetToBegin(c));
   for (;;) {
     const TqbResultCode rc = FetchNextOn(c, record);
     if (rc == qbrcEndOfTable) return false;
     CheckResult(rc);
-    if (!override.Active() && !wanted->Accepts(record)) continue;
+    if (!overridden && !wanted->Accepts(record)) continue;
     if (FiltersAccept(found.data(), serverFilter_)) return true;
   }
 }
